A printed towed pressure graph draws each sample in the colour of its class, but nothing in the graph's frame says which parameter the colours stand for or what values they cover. A reader who only has the page cannot interpret them. On paper, the graph should carry a colour key on the line of the x unit name. It should give the colour parameter's name and the colours from low to high, with the two thresholds where they apply. A long name may be shortened, and the key may be left out where the line is too narrow. The unit name and the screen drawing stay as they are.

The samples of the towed pressure graph carry two values: the pressure decides the height of a cross, and the colour value decides its class and therefore its colour. The pressure has a full scale with labels at the left of the plot. The colour has no counterpart. On paper, the only text on the line below the x labels is the unit name, right-aligned at p.right, and the rest of that line is empty. The thresholds that decide the classes never reach the drawing.

On the screen this matters less, because the colour parameter's name serves as the caption of a value readout in the window. A page has no such readout beside the plot. The printout writes the title itself, and I still have to check that it does not also write the thresholds somewhere outside the frame. Even if it did, a key next to the plot would be the natural place to look, so I restrict the key to the paper branch and leave the screen branch alone.

PresGraph already offers what the key needs: colourName(), lowThreshold() and highThreshold(). The colours are in kColourClassColours, which the crosses index as well, so the key and the samples cannot drift apart. The number of classes is kStripColourClasses from StripView.h. I include that header directly, since this file now uses its constant by name.

The order of the key follows from how the classes are defined. Class 0 lies below the low threshold, classes 1 to 6 divide the span between the thresholds into sixths, and class 7 begins at the top. The line therefore reads as the name, one swatch, the low threshold, six swatches, the high threshold and one last swatch. Each threshold then stands at the boundary it describes. A row of eight swatches with a number at either end would be simpler, but it would suggest that grey starts at the low threshold and that red ends at the high one, which is wrong in both cases.

For placement I use the line of the unit name. The drawing already uses that height on paper, so the key needs no change to the page layout, which is worked out elsewhere. A key beside the plot or above it would need room that I cannot take for granted. The key starts at p.left and must end before the unit name, so its right limit is p.right minus the width of the unit text and a gap. The top of the line is computed with the same expression as before, so the unit name keeps its position.

Width is the main edge case. The name can be up to 59 characters long, while the swatches and thresholds have a fixed width for a given graph. I measure that fixed part first and give the name whatever remains, shortened with elidedText. If the fixed part alone does not fit, the key is left out, because half a key is worse than none and text running into the unit name would spoil both. An empty name is skipped together with its gap, and the swatches then start at the plot's left edge.

The swatches need a border. Class 1 is light grey, the same colour as the strip that is filled under the plot, and it is also weak against white paper. drawFramedBox gives each swatch a black edge on the inside. I pass it device.px(1) and not the pen of the samples, because on paper that pen is a seventh of a 14-point font, about two points, and it would swallow much of a swatch ten screen pixels wide. Since drawFramedBox probably changes the painter's pen, the key sets the navy pen before every text it writes.

Take a graph with the parameter "Temperature", thresholds 0 and 300 and units in scans. Today the line under the x labels on paper holds only "Scans" at the right. With the key it also holds "Temperature", a dark grey swatch, "0", six swatches from light grey to yellow, "300" and a red swatch. A sixth of the span is 50, so a sample with the value 120 falls into class 3 and is drawn magenta. The third of the six swatches is magenta too, and it covers 100 to 150.

The thresholds are written with QString::number in its default format, which gives up to six significant digits. A threshold of 34.25 appears as "34.25" and 300 as "300", without trailing zeros. The one-decimal style of the pressure scale would turn 34.25 into a rounded value, and the colour parameter can be a quantity where the second decimal matters.

A test should paint the graph onto a paper device and look for the colours of all eight classes on the unit line, left of the unit name, using a graph without samples so that no cross can supply them. A second case with a name of full length should show that the area of the unit name is unchanged. A third with a very narrow frame should find no swatch at all. On an ordinary image, which counts as the screen, the picture should be the same as before.

@@ -1,6 +1,7 @@
 #include "gui/plot/PresGraphPainter.h"
 
 #include "core/graphs/PresGraph.h"
+#include "core/graphs/StripView.h"
 #include "gui/plot/GraphColours.h"
 #include "gui/plot/GraphText.h"
 #include "gui/plot/PlotDevice.h"
@@ -21,6 +22,9 @@
 constexpr int kTitleTop = 100;
 constexpr int kUnitGap = 5;          // between the plot's right edge and the unit name
 constexpr int kPositionLabelTop = 3; // the position labels' start below the plot's top
+constexpr int kKeySwatch = 10;       // the side of a colour swatch in the key
+constexpr int kKeyGap = 5;           // between the key's texts and swatches
+constexpr int kKeyUnitGap = 15;      // between the key and the unit name
 
 const QString kPressureCaption = QStringLiteral("Pressure (dbars)");
 const std::array<QString, 3> kUnitNames = {QStringLiteral("Scans"), QStringLiteral("Seconds"),
@@ -28,6 +32,49 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The key to the sample colours, one line between `left` and `right` with its top at `top`
+// [device units]: the colour parameter's name, then a swatch per colour class from low to
+// high, with each threshold written at the class boundary it sets. The name is shortened to
+// the room it has; where even the swatches and thresholds do not fit, there is no key.
+void drawColourKey(QPainter& painter, const PlotDevice& device, const PresGraph& graph, qreal left,
+                   qreal right, qreal top) {
+    const QFontMetricsF metrics(painter.font());
+    const QString low = QString::number(graph.lowThreshold());
+    const QString high = QString::number(graph.highThreshold());
+    const int side = device.px(kKeySwatch);
+    const int gap = device.px(kKeyGap);
+    const qreal scaleWidth = kStripColourClasses * side + 4 * gap +
+                             metrics.horizontalAdvance(low) + metrics.horizontalAdvance(high);
+    if (left + scaleWidth > right)
+        return;
+
+    qreal x = left;
+    const auto write = [&](const QString& text) {
+        painter.setPen(kGraphScaleNavy);
+        drawAnchoredText(painter, text, QPointF(x, top), Qt::AlignLeft | Qt::AlignTop);
+        x += metrics.horizontalAdvance(text) + gap;
+    };
+    const int swatchTop = qRound(top + (metrics.height() - side) / 2);
+    const auto drawSwatches = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            drawFramedBox(painter, QRect(qRound(x), swatchTop, side, side),
+                          kColourClassColours[static_cast<std::size_t>(i)], device.px(1));
+            x += side;
+        }
+        x += gap;
+    };
+
+    const QString name = metrics.elidedText(Text(graph.colourName()), Qt::ElideRight,
+                                            right - left - scaleWidth - gap);
+    if (!name.isEmpty())
+        write(name);
+    drawSwatches(0, 1); // below the low threshold
+    write(low);
+    drawSwatches(1, kStripColourClasses - 1);
+    write(high);
+    drawSwatches(kStripColourClasses - 1, kStripColourClasses); // above the high threshold
 }
 
 } // namespace
@@ -77,13 +124,16 @@
         p.left, p.right, paper ? kPageStripDivisions : StripTimeDivisions(p.width()));
     drawHorizontalScale(painter, times, {p.bottom, p.bottom + tick, tick, false, true});
     const QString unit = kUnitNames[static_cast<std::size_t>(graph_.units())];
-    if (paper) // under the x labels, ending at the plot's right edge
-        drawAnchoredText(painter, unit,
-                         QPointF(p.right, p.bottom + tick + QFontMetricsF(painter.font()).height()),
-                         Qt::AlignRight | Qt::AlignTop);
-    else // right of the x labels, under the plot's corner
+    if (paper) { // under the x labels: the unit ends at the plot's right edge, the key is left of it
+        const QFontMetricsF metrics(painter.font());
+        const qreal top = p.bottom + tick + metrics.height();
+        drawAnchoredText(painter, unit, QPointF(p.right, top), Qt::AlignRight | Qt::AlignTop);
+        drawColourKey(painter, device, graph_, p.left,
+                      p.right - metrics.horizontalAdvance(unit) - device.px(kKeyUnitGap), top);
+    } else { // right of the x labels, under the plot's corner
         drawAnchoredText(painter, unit, QPointF(p.right + kUnitGap, p.bottom + tick),
                          Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // Positions and samples stay inside the plot, as if drawn into a bitmap of its size.
     painter.setClipRect(plot);
